Four tests in compiled_tables_test.cpp walk a compiled-in table up to its end row: the custom-media table, the lock item map, the resolution table and the display-language table. Each spells out its own loop and its own guard against a missing end row. The copies have drifted: the lock map's guard allows 5000 pairs although the map has 1976, so a lost zero pair would send the walk thousands of pairs past the array. Please have the walk and its guard written once, with each table bounded by its own declared row count, and keep every existing check on the rows.

Four tests here need the same thing: the rows of a table that ends with a marker row. Each gets it with a hand-written loop. The custom-media and language tests run a for loop over a counter n declared outside it, the resolution test uses a while loop that only counts, and the SetUp of LockItemMapTest moves a pointer and copies each pair into a vector. All four also carry a guard, an ASSERT_LT that stops the walk if the marker is missing. The loops differ in form, but the job is the same.

The repetition has already had one bad effect. Three of the guards use the row count that compiled_tables.h declares for their table, while the lock map uses a literal 5000. Its comment says that the limit is well above the real 1976 pairs. If the zero pair were lost, that loop would go on until it held 5000 pairs, which means more than 3000 pairs read from memory beyond the array. The guard is there to turn a missing end row into a clean failure, and with that limit the test could crash before it reports anything.

I put the walk into one function template, RowsBeforeEnd, which takes the first row, a limit and a predicate that recognises the end row, and returns the rows before it as a vector. The predicate has to be a parameter because the markers differ: index 0 for custom media, code 0 for resolutions, kLanguageTableEnd for languages, and both ids 0 for the lock map. That last case needs care. The present loop goes on while either id is non-zero, so the end condition is that lockId and itemId are both 0. Writing it with an or would end the map at a pair with a single zero id, so I say this in the comment above SetUp.

An alternative is a helper that only returns the count and leaves the tests to index the raw pointer. That would fit three of the tests, but the lock fixture needs the pairs in a vector anyway, so it would keep a second loop. The row types are a few words each and the largest table has 1976 entries, so copying them costs nothing that matters in a test. A vector also lets the tests loop up to rows.size(), so the counter no longer has to outlive the loop.

The guard cannot stay an ASSERT_LT inside the helper, because the fatal assertions of GoogleTest return from the current function without a value and so only compile in a function that returns void. I could return the rows through an output parameter, but then each caller would also have to check for a fatal failure afterwards. I use ADD_FAILURE and break out of the loop instead. The test is still marked as failed, and the caller goes on with at most limit rows, all of them already read. In the fixture this means that a test body now runs after such a failure, where the ASSERT_LT in SetUp used to skip it. That is harmless, as the body then works on a vector of 1976 pairs.

The limit keeps its present meaning. For custom media the loop now tests rows[16].index before ASSERT_LT(16, 16) can fail, so it looks at one row more than the limit, which is where the end row belongs. The helper tests the predicate first and compares the size with the limit second, so a table with exactly limit rows and an end row passes, and one without the end row fails at the same position. For the lock map I pass kLockItemPairCount, which is 1976. A missing zero pair is then noticed at the 1977th position instead of after 5000 pairs.

The resolution test needs more than the rows, because it also checks that the end row has 0 for dpiX and dpiY. The vector leaves that row out, so I keep the raw pointer as table and read table[rows.size()]. With the fifteen rows in place, n stops at 15 today and rows[15] is checked, and under the new lines rows.size() is 15 and table[15] is checked, so it is the same row. If the end row were missing, the helper has already looked at that position, so this adds no read further out.

The count check in that test becomes an ASSERT_EQ. The checks after it read rows by position, starting with rows[0]. On a raw pointer to an empty table that reads the end row and merely compares wrong, but on an empty vector it is undefined behaviour. I place the two dpi checks before the assertion, so they are still evaluated when the count is wrong.

In the custom-media and language tests I leave the count check after the loop and keep it non-fatal. A table that is one row short then still has its remaining rows compared before the count fails. In the language test expected[n] stays in range, because the helper returns at most kLanguageRowCount rows, which is 19, the count that this test expects. The counter becomes std::size_t, and the ids are WORD values, so the comparisons with expressions such as 13708 + n stay exact and involve no signed operand.

No new test is needed, since these tests are the checks themselves. What has to hold is that the counts 16, 15 and 19 are still compared as literals and not only through the header constants. Otherwise a wrong constant could hide a wrong table. The helper uses the constants purely as a bound, and the expected numbers stay written out in the tests.

@@ -45,6 +45,23 @@
 // Only meaningful for slots that hold a text pointer; a number slot would be turned into a wild
 // address.
 LPCWSTR TextSlot(const ModelRecord& record, int i) { return reinterpret_cast<LPCWSTR>(Slot(record, i)); }
+
+// The rows of a compiled-in table in table order, without the end row that isEnd recognises. If
+// more than limit rows come before an end row, the test fails and the first limit rows are
+// returned, so a table without its end row isn't read far past its end.
+template <typename Row, typename IsEnd>
+std::vector<Row> RowsBeforeEnd(const Row* table, std::size_t limit, IsEnd isEnd) {
+    std::vector<Row> rows;
+    for (const Row* row = table; !isEnd(*row); ++row) {
+        if (rows.size() == limit) {
+            // A fatal assertion would need a function that returns void.
+            ADD_FAILURE() << "no end row after " << limit << " rows";
+            break;
+        }
+        rows.push_back(*row);
+    }
+    return rows;
+}
 
 // A context with a WorkRecord whose model variant word the test sets.
 struct ContextWithWork {
@@ -292,12 +309,10 @@
 // ---- Custom-media table -----------------------------------------------------------
 
 TEST(CustomMediaTable, SixteenRowsOfConsecutiveIdsThenTheEndRow) {
-    const CustomMediaRow* rows = CfgGetCustomMediaTable();
-    int n = 0;
-    for (; rows[n].index != 0; ++n) {
-        // Stops the walk if the end row with index 0 is missing, before it runs far past the
-        // table.
-        ASSERT_LT(n, kCustomMediaRowCount);
+    const std::vector<CustomMediaRow> rows =
+        RowsBeforeEnd(CfgGetCustomMediaTable(), kCustomMediaRowCount,
+                      [](const CustomMediaRow& row) { return row.index == 0; });
+    for (std::size_t n = 0; n < rows.size(); ++n) {
         // The ids are fixed offsets from the row number. Row 0 has items 1495, 1511 and 1527, and
         // row 15 has 1510, 1526 and 1542, so the three item ranges join without a gap or an
         // overlap.
@@ -307,21 +322,18 @@
         EXPECT_EQ(rows[n].nameItemId, 1511 + n);
         EXPECT_EQ(rows[n].nameCharSetItemId, 1527 + n);
     }
-    EXPECT_EQ(n, 16);
+    EXPECT_EQ(rows.size(), 16u);
 }
 
 // ---- Lock item map ----------------------------------------------------------------
 
 class LockItemMapTest : public ::testing::Test {
 protected:
-    // Reads the map once per test and builds an index in each direction. The walk ends only at a
-    // pair with both ids 0.
+    // Reads the map once per test and builds an index in each direction. Only a pair with both ids
+    // 0 is the end row; a pair with a single 0 would still count as a row.
     void SetUp() override {
-        for (const LockItemPair* p = CfgGetLockItemMap(); p->lockId != 0 || p->itemId != 0; ++p) {
-            // The limit is well above the real 1976 pairs and only stops a walk that finds no end.
-            ASSERT_LT(pairs.size(), 5000u) << "no zero pair";
-            pairs.push_back(*p);
-        }
+        pairs = RowsBeforeEnd(CfgGetLockItemMap(), kLockItemPairCount,
+                              [](const LockItemPair& p) { return p.lockId == 0 && p.itemId == 0; });
         for (const LockItemPair& p : pairs) {
             itemOfLock[p.lockId] = p.itemId;
             // Filled in table order. Since the lock ids rise, the list for each setting is in
@@ -396,16 +408,14 @@
 // ---- Resolution table -------------------------------------------------------------
 
 TEST(ResolutionTable, FifteenRowsThenTheZeroRow) {
-    const ResolutionRow* rows = CfgGetResolutionTable();
-    int n = 0;
-    while (rows[n].code != 0) {
-        // Guards the walk against a table without its zero row.
-        ASSERT_LT(n, kResolutionRowCount);
-        ++n;
-    }
-    EXPECT_EQ(n, 15);
-    EXPECT_EQ(rows[n].dpiX, 0);
-    EXPECT_EQ(rows[n].dpiY, 0);
+    const ResolutionRow* table = CfgGetResolutionTable();
+    const std::vector<ResolutionRow> rows = RowsBeforeEnd(
+        table, kResolutionRowCount, [](const ResolutionRow& row) { return row.code == 0; });
+    // The end row is not among the copied rows, so its dpi values are read from the table itself.
+    EXPECT_EQ(table[rows.size()].dpiX, 0);
+    EXPECT_EQ(table[rows.size()].dpiY, 0);
+    // Asserted, because the checks below read rows by position.
+    ASSERT_EQ(rows.size(), 15u);
     // The rows are not sorted by code: the first has 6 and the last 20. Their order matters for
     // the search by resolution, which takes the first match.
     EXPECT_EQ(rows[0].code, 6);
@@ -467,11 +477,11 @@
         {12, 0x16, 0, 1, "pr"}, {13, 0x0B, 0, 1, "fn"}, {14, 0x1D, 0, 1, "sw"}, {16, 0x04, 2, 9, "cs"},
         {17, 0x04, 1, 9, "ct"}, {18, 0x12, 0, 9, "kr"}, {15, 0x19, 0, 9, "ru"},
     };
-    const LanguageRow* rows = CfgGetLanguageTable();
-    int n = 0;
-    for (; rows[n].number != kLanguageTableEnd; ++n) {
-        // Ends the walk if the end mark is missing from the table.
-        ASSERT_LT(n, kLanguageRowCount);
+    const std::vector<LanguageRow> rows =
+        RowsBeforeEnd(CfgGetLanguageTable(), kLanguageRowCount,
+                      [](const LanguageRow& row) { return row.number == kLanguageTableEnd; });
+    // There are at most kLanguageRowCount rows here, so expected[n] stays in range.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
         const Expected& e = expected[n];
         EXPECT_EQ(rows[n].number, e.number) << "row " << n;
         EXPECT_EQ(rows[n].primaryLanguageId, e.primary) << "row " << n;
@@ -481,7 +491,7 @@
     }
     // The loop compares only rows that exist, so a table cut short would pass it; this count
     // catches that.
-    EXPECT_EQ(n, 19);
+    EXPECT_EQ(rows.size(), 19u);
 }
 
 }  // namespace
